Converting tray icon images to and from their D-Bus pixel arrays handles the byte order one pixel at a time, so the cost per icon is higher than it needs to be. Please make both directions of the conversion cheaper. The bytes sent, the image read back and the rejection of data that does not fit its stated size must stay exactly as they are.

Both conversions run a nested loop that handles a single 32-bit pixel per step. In dbusImages() the inner loop calls the single-value qToBigEndian() for row[x], moves `to` on by 4, and evaluates scaled.width() again for every comparison. That accessor is an ordinary QImage member function, probably not inlined from QtGui, so the compiler has to assume a real call between pixels and can hardly vectorise the loop. imageFromDBus() has the same shape with qFromBigEndian<quint32>(), although its bound is a plain struct member. StatusNotifierTrayItem asks dbusImages() for two sizes per image, so this work is done twice for each icon it sends.

QtEndian already offers what is needed. qToBigEndian<T>() and qFromBigEndian<T>() have overloads that take a source, an element count and a destination. On a little-endian machine they swap the whole run in one library routine, which Qt can implement with SIMD instructions, and on a big-endian machine they reduce to a copy. I prefer this to hand-written shifts or intrinsics, because the byte order stays defined by the same Qt functions and no platform-specific code enters the file.

I keep the outer loop and convert one row per call instead of passing the whole image at once. A single call would depend on the QImage having no padding between its rows. That holds for a 32-bit format, but going through constScanLine() and scanLine() avoids the assumption and costs only one call per row. Alignment also works out: the overloads want the QImage side aligned for quint32, which scan lines are, and put no such demand on the QByteArray side.

The count parameter is the easy thing to get wrong, since it means pixels while the QByteArray pointer moves in bytes. I therefore hold the width as a qsizetype, pass it as the count, and advance the pointer by width * 4. For a scaled image of 22x11, the present code makes 242 conversion calls and evaluates scaled.width() 253 times in the inner condition. The new code reads the width once for the loop and makes 11 calls, each advancing `to` by 88 bytes, which ends at the same 968 bytes. A pixel of 0x80FF0000 is stored as 80 FF 00 00 either way.

In imageFromDBus() the size check has to stay in front, because the bulk read still consumes exactly width x height x 4 bytes. A 2x2 image with 16 bytes is read in two calls of two pixels, and one with 15 bytes still gives a null image. The comments there speak of loops, so they need to follow the code. The existing test already compares an image read back with its source. A useful addition would pin the raw bytes of a non-square image with distinct pixels, because a round trip alone would not notice a byte order that is wrong in both directions.

@@ -173,14 +173,13 @@
         // product use qsizetype instead of int.
         out.pixels.resize(qsizetype(scaled.width()) * scaled.height() * 4);
         char* to = out.pixels.data();
+        const qsizetype width = scaled.width();
         for (int y = 0; y < scaled.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(scaled.constScanLine(y));
-            for (int x = 0; x < scaled.width(); ++x) {
-                // Fixes the byte order to alpha, red, green, blue on any machine: 0x80FF0000 is
-                // stored as 80 FF 00 00.
-                qToBigEndian(row[x], to);
-                to += 4;
-            }
+            // Fixes the byte order to alpha, red, green, blue on any machine: 0x80FF0000 is stored
+            // as 80 FF 00 00. Converting a whole row per call lets Qt swap many pixels at once; the
+            // count is in pixels, while `to` moves in bytes.
+            qToBigEndian<quint32>(scaled.constScanLine(y), width, to);
+            to += width * 4;
         }
         images.push_back(std::move(out));
     }
@@ -190,24 +189,22 @@
 // The reverse of the copy in dbusImages(); gives a null image when the data does not fit the
 // stated size.
 QImage imageFromDBus(const DBusImage& image) {
-    // The loops below read exactly width x height x 4 bytes, so the array must have that length: a
+    // The loop below reads exactly width x height x 4 bytes, so the array must have that length: a
     // 2x2 image needs 16. Zero and negative sizes are refused first, as two negative factors would
     // multiply to a positive length.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != qsizetype(image.width) * image.height * 4) {
         return {};
     }
-    // A new QImage has undefined pixels; the loops fill every one of them.
+    // A new QImage has undefined pixels; the loop fills every one of them.
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     const char* from = image.pixels.constData();
+    const qsizetype width = image.width;
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            // Reads the four bytes as a big-endian number, which gives the machine's own ARGB32
-            // value and needs no alignment of the source.
-            row[x] = qFromBigEndian<quint32>(from);
-            from += 4;
-        }
+        // Reads a row of big-endian numbers in one call, which gives the machine's own ARGB32
+        // values and needs no alignment of the source.
+        qFromBigEndian<quint32>(from, width, out.scanLine(y));
+        from += width * 4;
     }
     return out;
 }
